The key access tool for the GUI checks can only impose one of two fixed lists: deny-values and allow-all. A check that starts with deny-values has no way to see which list the key had before, and allow-all is not an undo, because it grants everyone full access whatever was there.

Please add a `show ROOT\PATH` command that prints the key's current access list on one line, and a `restore ROOT\PATH LIST` command that sets a list printed that way. A check can then leave the key as it found it. The two existing commands must keep working as they do now.

The tool picks its access list from two literals. With deny-values the string is D:(D;;0x2;;;WD)(A;;KA;;;WD), and with allow-all it is D:(A;;KA;;;WD). Any other command leaves sddl null and ends in the unknown command failure. Whichever list is chosen goes to RegSetKeySecurity with DACL_SECURITY_INFORMATION, so it replaces the key's previous DACL, and nothing reads that DACL first. After a check has called deny-values, the earlier list is lost unless something outside this tool has kept it.

Calling allow-all afterwards only looks like a cleanup. If a key starts with a list that gives everyone read access and administrators full access, the sequence deny-values then allow-all ends with everyone holding KA, which is every key right. A later check on the same key then runs against permissions that the key never had at the start. The missing piece is a way to read the list and a way to feed the same list back.

I considered having deny-values save the old list itself, in a file or in another registry value, with an undo command to pick it up. That would give a small tool hidden state, and two calls in a row would raise the question of which list counts as the original. Printing the list and accepting it as an argument leaves that decision with the calling check. It also fits the code, because the tool already turns SDDL text into a descriptor. The restore command therefore only supplies argv[3] where the other commands supply a literal, and it shares the conversion, the open and the RegSetKeySecurity call with them.

The show command needs the opposite direction. It asks RegGetKeySecurity for the size first, expects ERROR_INSUFFICIENT_BUFFER, reads the descriptor into a buffer of that size, and converts it to text. The text comes from the system's local heap, so the existing LocalFreer can own it. The key is opened with READ_CONTROL for show and with WRITE_DAC for the commands that set a list, so show does not ask for a right that it has no use for. It also skips the conversion from SDDL, since its sddl is null.

The argument count now depends on the command. The present test is argc != 3, so restore with a path and a list, which makes argc 4, would get the usage text and exit code 2. I read the command before the count is tested, with an empty string when there is none, and then require 4 for restore and 3 otherwise. An allow-all call with a stray extra argument is still refused with exit code 2. The header comment mentions only 0 and 1 as exit codes, so I describe the usage case there as well, and I reword the success case because show sets nothing.

One input for restore deserves its own refusal. If a script loses the output of show, it passes an empty LIST, and text such as O:BA names an owner but no DACL. Neither contains a list to put back, and I do not want to depend on what RegSetKeySecurity makes of a descriptor without one. Restore therefore requires the text to start with D:, as a list printed by show does, and fails before it opens the key. Callers also have to quote LIST in most shells, because SDDL is full of parentheses and semicolons.

A test should run show on a key, then deny-values, then restore with the saved line, and compare a second show with the first. It should compare the two outputs and not the literals in this code, because the system may spell a right differently: 0x2 probably comes back as DC. Lists with inherited entries still have to be checked under Wine, since their flags may not survive a plain set. It is also worth pinning down that restore with an empty LIST exits 1 and leaves the key's list alone.

@@ -4,8 +4,11 @@
 //   deny-values ROOT\PATH   everyone may read the key, nobody may set or
 //                           delete its values
 //   allow-all ROOT\PATH     everyone may do everything
-// ROOT is HKCU or HKLM. The 64-bit view. Exits 0 when the list was set,
-// else 1 with the reason on one line.
+//   show ROOT\PATH          prints the key's access list on one line
+//   restore ROOT\PATH LIST  gives the key a list that show printed
+// ROOT is HKCU or HKLM. The 64-bit view. Exits 0 when the command was done,
+// 2 with the usage when the arguments do not fit, else 1 with the reason on
+// one line.
 #include <windows.h>
 
 #include <sddl.h>
@@ -29,14 +32,34 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Prints the key's access list in the form that restore takes.
+int Show(HKEY key) {
+  DWORD size = 0;
+  LSTATUS code = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+  if (code != ERROR_INSUFFICIENT_BUFFER) return Fail("the access list's size cannot be read", code);
+  const auto descriptor = std::make_unique<BYTE[]>(size);
+  code = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.get(), &size);
+  if (code != ERROR_SUCCESS) return Fail("the key's access list cannot be read", code);
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return Fail("the access list cannot be turned into text", static_cast<LSTATUS>(::GetLastError()));
+  }
+  const std::unique_ptr<void, LocalFreer> owned(text);
+  std::printf("%ls\n", text);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: kelvara-key-acl deny-values|allow-all HKCU\\PATH|HKLM\\PATH\n");
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  if (argc != (command == L"restore" ? 4 : 3)) {
+    std::printf(
+        "usage: kelvara-key-acl deny-values|allow-all|show HKCU\\PATH|HKLM\\PATH\n"
+        "                    or restore HKCU\\PATH|HKLM\\PATH LIST\n");
     return 2;
   }
-  const std::wstring command = argv[1];
   const std::wstring path = argv[2];
   const std::size_t slash = path.find(L'\\');
   const std::wstring rootName = path.substr(0, slash);
@@ -45,17 +68,23 @@
   // KA is every key right; 0x2 KEY_SET_VALUE, which removing a value needs too.
   const wchar_t* sddl = command == L"deny-values" ? L"D:(D;;0x2;;;WD)(A;;KA;;;WD)"
                         : command == L"allow-all" ? L"D:(A;;KA;;;WD)"
+                        : command == L"restore"   ? argv[3]
                                                   : nullptr;
-  if (sddl == nullptr) return Fail("unknown command", 0);
+  const bool show = command == L"show";
+  if (sddl == nullptr && !show) return Fail("unknown command", 0);
+  // An empty text, or one with only an owner, holds no list to put back.
+  if (command == L"restore" && std::wstring(sddl).rfind(L"D:", 0) != 0) return Fail("LIST does not start with D:", 0);
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr)) {
+  if (!show && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr)) {
     return Fail("the access list cannot be built", static_cast<LSTATUS>(::GetLastError()));
   }
   const std::unique_ptr<void, LocalFreer> descriptor(raw);
   HKEY opened = nullptr;
-  LSTATUS code = ::RegOpenKeyExW(root, path.c_str() + slash + 1, 0, WRITE_DAC | KEY_WOW64_64KEY, &opened);
+  const REGSAM access = show ? READ_CONTROL : WRITE_DAC;
+  LSTATUS code = ::RegOpenKeyExW(root, path.c_str() + slash + 1, 0, access | KEY_WOW64_64KEY, &opened);
   if (code != ERROR_SUCCESS) return Fail("the key cannot be opened", code);
   const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(opened);
+  if (show) return Show(key.get());
   code = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get());
   return code == ERROR_SUCCESS ? 0 : Fail("the key's access list cannot be set", code);
 }
